The command queue tests never check repeated input. No case returns a wait count to a value that is still queued, enters the same value twice in a row, or clicks Refresh several times in a row. Cover these. A value the user goes back to must reach the instrument again, an unchanged one must not, and a run of Refresh clicks must cost one read-back, not one per click.

The burst test compares the received lines with WaitCounts(1, 1, 500), so each command text in it occurs exactly once. That proves order and completeness for distinct commands, but says nothing about two equal commands waiting together. A queue that skipped a command because the same text was already pending would still satisfy that test. In use, such a queue would leave the instrument on the wrong setting whenever a user steps a value up and then back down to one whose command is still queued. The refresh test has a similar limit: it expects two "*CFG? 0?" lines, but probably from one click before the read-back and one during it, so it does not show what a burst of clicks does.

The two kinds of input need opposite treatment, which is why I want both pinned. TAppState keeps the commands in PendingCommands, a list with the oldest first, so equal entries can stand side by side and should all be sent. A refresh is only the flag RefreshRequested, so any number of clicks before it is served should merge into one read-back. For the numeric entry, setValue raises OnChange only when the stored value changes, so entering the current value again should queue nothing.

For the queue I set channel 1's wait count to 42, 43, 43 and 42 without running the event loop in between, so all the changes are waiting when the pass starts. The expected lines are ":PULS1:WCO 42", ":PULS1:WCO 43" and ":PULS1:WCO 42". A queue that dropped repeated texts would deliver only the first two, and the comparison would fail, whereas the 1 to 500 sequence gives it nothing to drop. If the unchanged 43 were sent, a fourth line would appear, because WaitForSent lets a few more ticks pass after the requested count. I write the expected list out, since WaitCounts takes a from and a to value and cannot describe a sequence that goes back.

For Refresh I click twice before the first pass and three times while its read-back runs. With a flag, that gives one read-back for the first two clicks and one more for the other three, so "*CFG? 0?" arrives exactly twice. If the clicks were counted, five read-backs would be due and the final count would go past 2. I also check click.Done(), because two separate read-backs from the first two clicks could otherwise reach a count of 2 without the later clicks having happened. At the end RefreshRequested must be false, so that no request is left over.

Waiting for a count of 2 is not enough by itself, since a third read-back could start afterwards. I therefore wait until the panel is idle and then another 100 ms. The task timer ticks every 5 ms and the instrument needs 30 ms after each reply, so 100 ms leaves more room for an unwanted query to show than the 50 ms used in the refresh test. Both cases describe behaviour the panel should already have, so only the tests need to change.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(queuedDuringPass);
     EXPECT_EQ(f.Session().State.PendingCount, 0);
     EXPECT_FALSE(f.Session().State.CommandsPending);
+}
+
+// Going back to a value whose command still waits is a change of its own and is sent
+// again; the same value entered twice in a row is no change and is sent once.
+TEST_F(CommandQueueTest, ReturningToAQueuedValueSendsItAgain) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    const int mark = Mark();
+    for (int v : {42, 43, 43, 42})
+        f.ChWaitCountAdj[1]->setValue(v);
+    EXPECT_EQ(WaitForSent(mark, 3),
+              QStringList({":PULS1:WCO 42", ":PULS1:WCO 43", ":PULS1:WCO 42"}));
+    EXPECT_EQ(f.Session().State.PendingCount, 0);
 }
 
 // The instrument needs 30 ms after each reply: a pass of several commands pauses before
@@ -143,6 +156,26 @@
     WaitIdle();
     QTest::qWait(50);
     EXPECT_EQ(SentSince(mark).count("*CFG? 0?"), 2);
+}
+
+// Refresh clicks are a request, not a count: those made before a pass share its
+// read-back, and those made during that read-back share the next one.
+TEST_F(CommandQueueTest, RepeatedRefreshClicksShareOneReadBack) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    const int mark = Mark();
+    TOnceDuringReadBack click(f, [&] {
+        for (int i = 0; i < 3; ++i)
+            f.Up1->trigger();
+    });
+    f.Up1->trigger();
+    f.Up1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SentSince(mark).count("*CFG? 0?") == 2; }, 20000));
+    WaitIdle();
+    QTest::qWait(100); // long enough for an unwanted third read-back to start
+    EXPECT_TRUE(click.Done());
+    EXPECT_EQ(SentSince(mark).count("*CFG? 0?"), 2);
+    EXPECT_FALSE(f.Session().State.RefreshRequested);
 }
 
 // A record that does not convert stops the refresh's read-back: the error is reported
